The feature-file part of the tool fuzzer claims that whatever a parse reads comes back bit for bit, but it only compares face ids and floats. The optional image, rect and person columns are dropped when the faces are written out again, so a parser that mangles or loses them goes unnoticed in both plain and labelled files. Make the round trip cover those columns and the recorded line number. Also check what the format promises of each parsed face and label. Inputs that are handled correctly today must not start reporting failures.

The opening comment says that what a parse read, "written out and parsed again, comes back bit for bit". For feature files this is only partly true. Both loops that build the written text call fctool::featureLine with an id and a float pointer, so nothing else from a FaceFeature can reach the second parse. The loops that compare afterwards look at id and feature only. They never look at image, hasRect, rect, person or line, so they cannot notice that the rest is gone.

These fields are the least regular part of the format. The columns are key=value tokens in any order, rect has an inner structure of four integers, and rect depends on image. That is where a parser error is most likely to hide, and it is the part whose result the harness currently throws away. A crash inside the column parser would still be caught, but a wrong value would not.

Take a line with id 7, its 256 floats and then image=a.png rect=1:2:30:40 person=bob. Today the written line holds only 7 and the floats, and the face parsed from it has an empty image, no rectangle and an empty person. Both comparisons still pass. If the first parse had swapped the width and height to 40 and 30, the result would be the same. With the change, the written line ends in image=a.png rect=1:2:30:40 person=bob followed by a comment sign, and all of those values are compared after the second parse.

I keep featureLine for the id and the floats, because it is the tool's own writer and its exact float output is part of what is being tested. The columns are appended in the harness. Extending featureLine itself would change an interface that other code uses, and it only receives an id and a pointer anyway. One helper builds the whole line for both kinds of file, so the plain and labelled harnesses cannot drift apart.

The labelled harness inserts the label at the first blank of the line. That remains correct with a longer line, because the first blank still follows the id and the columns come after the floats. The person column and the label are separate things there: the label is in parsed.persons, while person in the face comes from its own column. I write the column only when that field is non-empty, so a labelled file without it produces the same text as before.

An absent column has to stay absent. An empty image or person means that none was given, so I write neither in that case. A rectangle has its own flag, hasRect, so I use the flag rather than looking at the numbers. The comparison requires equal flags and compares the four numbers only when the flag is set, since rect has no meaning otherwise.

Carriage returns need care. Lines may end in LF or CRLF, and a column value is only documented to contain no spaces or commas. A value such as a.png followed by a carriage return is therefore probably accepted, for example when a blank and a comment come after it. If the harness wrote that value last and then a bare newline, the two characters would read as CRLF and the second parse would give a.png without the carriage return. That would be a false alarm caused by the writer, not by the parser.

To avoid this, a line with an image or a person ends in a blank and a comment sign. The carriage return is then no longer next to the newline, and the comment adds nothing to the face. I considered writing CRLF instead, but that depends on whether the parser strips one carriage return or several, whereas the comment depends only on the comment rule. A face with neither value is written exactly as today, so the bare output of featureLine is still tested as it stands.

A round trip alone cannot catch an error that both parses make in the same way. I therefore also check each face from the first parse against the format: its feature has kFeatureLength values, its line number is at least 1, and image and person contain no separator, comment sign or line end. If a rectangle is present, there must be an image, and its width and height must be positive. The rectangle check also protects the writer, because a rect without an image would make the second parse refuse the text.

The labelled harness gains more from this. It currently passes the feature's data pointer to featureLine without first checking the length, while the plain harness does check it. Using the same check in both places closes that difference before the pointer is used. The label must also be non-empty and a single token, since it is inserted into the line between two blanks and would otherwise shift every field after it.

The line number is the one field that should not come back unchanged, since the input may contain blank lines and comments. However, the harness writes exactly one face per line, so face i of the written text must come from line i + 1. A face read from line 5 of a file with four comment lines before it is therefore expected on line 1 the second time. Comparing the two line values directly would be wrong, so the expected number is derived from the index.

The way the first byte selects the parser does not change, so existing inputs keep their meaning. Each successful input still needs only one extra parse, and the additional work is a few short strings and comparisons per face. A random mutation is unlikely to produce 256 floats and a valid image= token by itself, so it still has to be checked that the seed inputs include lines with all three columns. Good seeds would be a plain and a labelled file with every column, one with only person, and one with a carriage return at the end of an image value before a comment.

@@ -3,7 +3,8 @@
 // (modulo 3: features, report, labelled features), the rest is the text.
 // A parse either fails with an InputError whose message names the file, or
 // succeeds, and then what it read, written out and parsed again, comes back
-// bit for bit. Any other exception escapes and counts as a crash.
+// bit for bit; for a face that includes the optional columns image, rect and
+// person. Any other exception escapes and counts as a crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,16 @@
 bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Whether text can stand in one token of a feature file: it holds no
+// separator, comment sign or line end.
+bool isToken(const std::string& text) {
+    return text.find_first_of(" \t,#\n") == std::string::npos;
+}
+
+bool sameRect(const itf_tov_faceroi& a, const itf_tov_faceroi& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 // A refusal names the file first.
@@ -42,20 +53,61 @@
     }
 }
 
+// What the format promises of every face read: a line number, a full feature,
+// optional values that are single tokens, and a rectangle only with an image
+// and never an empty one.
+void checkFace(const fctool::FaceFeature& face) {
+    FUZZ_CHECK(face.line >= 1);
+    FUZZ_CHECK(face.feature.size() == static_cast<std::size_t>(fctool::kFeatureLength));
+    FUZZ_CHECK(isToken(face.image));
+    FUZZ_CHECK(isToken(face.person));
+    if (face.hasRect) {
+        FUZZ_CHECK(!face.image.empty());
+        FUZZ_CHECK(face.rect.width > 0 && face.rect.height > 0);
+    }
+}
+
+// The line of one face with the optional columns it has, without the line end.
+// After an image or a person it ends in an empty comment: a carriage return at
+// the end of such a value would otherwise be read as part of the line end.
+std::string faceLine(const fctool::FaceFeature& face) {
+    std::string line = fctool::featureLine(face.id, face.feature.data());
+    if (!face.image.empty()) line += " image=" + face.image;
+    if (face.hasRect) {
+        line += " rect=" + std::to_string(face.rect.x) + ":" + std::to_string(face.rect.y) + ":" +
+                std::to_string(face.rect.width) + ":" + std::to_string(face.rect.height);
+    }
+    if (!face.person.empty()) line += " person=" + face.person;
+    if (!face.image.empty() || !face.person.empty()) line += " #";
+    return line;
+}
+
+// again, face number index of the written text, is the face it was written
+// from. The text has one face per line, which gives the line number.
+void checkSameFace(const fctool::FaceFeature& again, const fctool::FaceFeature& face,
+                   std::size_t index) {
+    FUZZ_CHECK(again.line == static_cast<int>(index) + 1);
+    FUZZ_CHECK(again.id == face.id);
+    FUZZ_CHECK(sameFloats(again.feature, face.feature));
+    FUZZ_CHECK(again.image == face.image);
+    FUZZ_CHECK(again.hasRect == face.hasRect);
+    FUZZ_CHECK(!face.hasRect || sameRect(again.rect, face.rect));
+    FUZZ_CHECK(again.person == face.person);
+}
+
 void featureFile(const std::string& text) {
     std::vector<fctool::FaceFeature> faces;
     if (!parses("f.txt", [&] { faces = fctool::parseFeatures(text, "f.txt"); })) return;
     FUZZ_CHECK(!faces.empty());
     std::string written;
     for (const fctool::FaceFeature& face : faces) {
-        FUZZ_CHECK(face.feature.size() == static_cast<std::size_t>(fctool::kFeatureLength));
-        written += fctool::featureLine(face.id, face.feature.data()) + "\n";
+        checkFace(face);
+        written += faceLine(face) + "\n";
     }
     const std::vector<fctool::FaceFeature> again = fctool::parseFeatures(written, "again.txt");
     FUZZ_CHECK(again.size() == faces.size());
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        FUZZ_CHECK(again[i].id == faces[i].id);
-        FUZZ_CHECK(sameFloats(again[i].feature, faces[i].feature));
+        checkSameFace(again[i], faces[i], i);
     }
 }
 
@@ -65,7 +117,9 @@
     FUZZ_CHECK(parsed.persons.size() == parsed.faces.size());
     std::string written;
     for (std::size_t i = 0; i < parsed.faces.size(); ++i) {
-        std::string line = fctool::featureLine(parsed.faces[i].id, parsed.faces[i].feature.data());
+        checkFace(parsed.faces[i]);
+        FUZZ_CHECK(!parsed.persons[i].empty() && isToken(parsed.persons[i]));
+        std::string line = faceLine(parsed.faces[i]);
         line.insert(line.find(' '), " " + parsed.persons[i]);
         written += line + "\n";
     }
@@ -73,8 +127,7 @@
     FUZZ_CHECK(again.persons == parsed.persons);
     FUZZ_CHECK(again.faces.size() == parsed.faces.size());
     for (std::size_t i = 0; i < parsed.faces.size(); ++i) {
-        FUZZ_CHECK(again.faces[i].id == parsed.faces[i].id);
-        FUZZ_CHECK(sameFloats(again.faces[i].feature, parsed.faces[i].feature));
+        checkSameFace(again.faces[i], parsed.faces[i], i);
     }
 }
 
